The test of what a report leaves in its caller's process after a flood runs only under glibc's default allocator settings. Processes of the system also run with bounds that keep large blocks in the heap, and a report works on whatever heap its caller has. The flood case should run once under each allocator policy the test bench knows, each time in a process whose settings and heap are its own. It should also confirm that the flooded connection is the one the report's call came on, since otherwise a small size proves nothing. Test runs must still leave no shared-memory segments behind.

The present case builds a `LoggingStandin`, gives the test thread's heap a history with `heapWithHistory()`, and takes `ownPrivateDirtyKb()` before and after a report whose connection another thread floods. All of this happens in the test process itself, under whatever allocator settings that process has, which are glibc's defaults. The bench, however, lists two policies in `allocatorPolicies`: `glibcDefaults`, which sets nothing, and `largeBlocksInTheHeap`, which raises both the mapping bound and the trim bound to 32 MiB. Its own description says that a test of what a library gives back runs once per policy, and this case does not.

The difference matters because the report library has no heap of its own. With the defaults, the flood's 256 KiB blocks come from the heap only because a 16 MiB block was freed earlier. Under the second policy they come from the heap from the start, and the heap's top is trimmed later. The library probably trims explicitly once its connection is gone, in which case both policies end the same way, but nothing in this case pins that down for the second one.

`mallopt` settings stay with a process, so looping over the policies inside the test process would let the second leak into whatever runs next. `testbench::AnyHistory` already solves this: its `runWithAHistory()` forks a child, sets the policy, builds the heap history and then runs the body. I therefore derive `ReportMemory` from it and hold the private bus and the temporary root as members, in place of what `BusTest` provided. The measuring code becomes a function that takes the stand-in, `heapWithHistory()` leaves it because the child has already called it, and `TESTBENCH_FOR_EVERY_POLICY` names the cases. The stand-in is still made in the test body, on the main thread, as `Process` asks. The child can stop and continue it by its pid and read its record log.

There is a second weakness in the same measurement. The flooder looks up the report's connection and checks only that the name is not empty. Suppose the lookup answers `:1.7` while the report's call goes out on `:1.9`. The signals then miss the waiting call, the process barely grows, one entry is logged and the present case passes without having tested anything. `LogEntry` already records the unique name each call came on in `sender`, so I keep the looked-up name in a variable that outlives the thread and compare the two after `join()`. With `:1.7` and `:1.9` the new check fails; with `:1.7` on both sides it passes. Reading the name after `join()` also means that the two threads do not race on it.

I keep the entry count as an `EXPECT_EQ` and compare senders in a loop over the entries. An assertion that returned early on a wrong count would skip the size check, which is the point of the case. The loop is also safe when no entry was logged, because the count has already failed by then.

Forking brings one duty with it. The report library never removes the System V segment of its process, and `SegmentCleanup` removes the one keyed by the pid of the process it runs in, at the end of the test binary. A child from `startChild` ends through `_exit`, so that environment never runs there, and each case would leave a segment behind. The child therefore calls `TearDown()` of a `SegmentCleanup` itself, after the report has been judged.

For either policy the flood is `fullQueueSignals` times `fullQueueSignalBytes`, that is 480 signals of 256 KiB or 120 MiB, and the allowed growth stays at `floodMarginKb`, 32 MiB. Today that bound is checked once, with the defaults; afterwards it is checked for `glibcDefaults` and for `largeBlocksInTheHeap`. A child that kept the flood under either one would exceed the margin, and its exit status would fail the case that carries the policy's name. Under the address sanitizer `expectKeptNothing` still judges no sizes, but the return value, the entry count and the sender are checked there too.

@@ -2,7 +2,9 @@
 // report that others flood while it waits for its answer reads everything
 // (up to the bus daemon's limit, about 127 MB), and the report gives it
 // back to the system when the connection goes. Run with glibc's allocator
-// as a BMC runs it (testbench_sizes_env).
+// as a BMC runs it (testbench_sizes_env), once per allocator policy a
+// process of the system sets: a report works on its caller's heap, whatever
+// bounds the caller has set for it.
 #include "platform/logging_standin.hpp"
 #include "report_connection.hpp"
 #include "tarnelplus/event_report.hpp"
@@ -27,22 +29,30 @@
                            "assert=%d", 0, nullptr);
 }
 
-using ReportMemory = testbench::BusTest;
+// A bus and a root, as testbench::BusTest holds them, for cases that run
+// once per allocator policy.
+class ReportMemory : public testbench::AnyHistory
+{
+protected:
+    testbench::PrivateBus bus;
+    testbench::TempRoot root;
+};
 
 // The caller holds no default connection: the report's call has one made
 // for it, to which another client sends a full queue of signals while the
 // logging service is slow to answer. The call reads them all ahead of its
 // answer; they go with the connection, and their pages go back to the
-// system.
-TEST_F(ReportMemory, AFloodReadByTheReportsOwnConnectionGoesBackToTheSystem)
+// system. To be run on a thread whose heap has the history of a daemon that
+// has run a while.
+void expectAFloodedReportKeepsNothing(platform::LoggingStandin& logging)
 {
-    platform::LoggingStandin logging(bus);
-    // This thread's heap has the history of a daemon that has run a while.
-    const auto kept = testbench::heapWithHistory();
     const std::uint64_t before = testbench::ownPrivateDirtyKb();
     const auto known = testbench::connectionsOfProcess(getpid());
-    std::jthread flooder([&known, still = logging.holdStill()]() mutable {
-        const std::string theirs = tarnelplus::test::reportConnection(known);
+    // The connection flooded; the flooder's until it is joined.
+    std::string theirs;
+    std::jthread flooder([&known, &theirs,
+                          still = logging.holdStill()]() mutable {
+        theirs = tarnelplus::test::reportConnection(known);
         EXPECT_FALSE(theirs.empty());
         if (!theirs.empty())
         {
@@ -58,8 +68,26 @@
     EXPECT_EQ(slotReport(), 1);
     flooder.join();
     EXPECT_EQ(logging.entries().size(), 1U);
+    // The flood went to the connection whose call waited, not past it.
+    for (const platform::LogEntry& entry : logging.entries())
+    {
+        EXPECT_EQ(entry.sender, theirs);
+    }
     testbench::expectKeptNothing({before, testbench::ownPrivateDirtyKb()},
                                  testbench::floodMarginKb);
 }
 
+TEST_P(ReportMemory, AFloodReadByTheReportsOwnConnectionGoesBackToTheSystem)
+{
+    platform::LoggingStandin logging(bus);
+    runWithAHistory([&] {
+        expectAFloodedReportKeepsNothing(logging);
+        // The segment of this child, which ends without the test binary's
+        // own cleanup.
+        platform::SegmentCleanup().TearDown();
+    });
+}
+
+TESTBENCH_FOR_EVERY_POLICY(ReportMemory);
+
 } // namespace
